When several generated pictures are wrong at once, the game art tests give a poor account of it. A figure whose mask has another size, an attack mask of the wrong size, a missing full screen or a single light pixel in a text area ends its test, so the remaining pictures go unchecked. Elsewhere, one bad mask, palette or overview map prints a separate failure for each pixel, component or cell. These tests should go on to the next picture and report each broken per-pixel rule once per picture, with a count and the first place. All present limits must stay.

These tests judge generated art, and generated art tends to go wrong in bulk. A mistake in the generator rarely spoils one pixel; it spoils a whole mask, a whole palette or several pictures together. The useful answer in that situation is a list of the pictures that are bad, with a hint of where to look in each. The present loops give either too little or too much.

The "too little" comes from ASSERT inside loops over pictures. In the mask test, `ASSERT_EQ(p.width, m.width)` leaves the whole test at the first figure whose mask has another width, so no later figure is looked at. The attack picture test does the same at the first mask that does not have 961 pixels, and the full screen test does it at the first missing screen. Whoever repairs the art then finds the faults one run at a time.

The dark area test is the sharpest case, because its ASSERT_LT sits on each pixel. The last area in its table is "MAP.BKG" from (151, 12) to (310, 179), which is 160 by 168 pixels, or 26880. If one pixel in an earlier area has a luminance of 12 or more, that last area is not measured. If the light pixel lies in the last area itself, the message names that pixel and does not say whether it is a stray dot or a panel painted in the wrong colour.

The "too much" comes from EXPECT on single pixels, components and cells. Suppose entries 10 to 19 of "Game.Pal" hold 200 in all three components. The present loop over `pal` records 30 failures, each with the value and the file name but without the entry. Under the new lines there is one failure, whose text says "30 in all, the first at entry 10 component 0 with value 200".

A mask shows the same difference. Take a block 31 pixels wide with the value 128 at index 100. Today the failure names "pixel 100", and I have to divide by the width to find it in a picture editor. With the new lines the text reads "1 in all, the first at (7, 3) with value 128", since 100 is 3 * 31 + 7. If the same mask has 400 such values, the present test prints 400 failures and the new one prints one with the count 400.

So I want a small collector for one rule on one picture. `Faults` counts the broken cases and keeps the text of the first, and `None()` turns this into a `testing::AssertionResult`. EXPECT_TRUE already prints the message of such a result, so the picture name and the meaning of the rule can still be streamed behind it in the style the file uses everywhere. The text is passed as a callable that runs only for the first fault, which keeps the loops over good pixels free of string building.

I considered simply turning each ASSERT into an EXPECT. That would cure the early exit, but in the dark areas it would trade one message for as many as 26880. I also considered a plain counter, as the mask test already has in `wrong`. It gives the number but not the place, and the place is what I need first when I open the picture. Breaking out of the pixel loop at the first fault would give the place but lose the number, which separates a stray pixel from a wholly wrong picture.

Going on after a failure needs care, because several of these ASSERTs also protect an index. The mask loop reads `p.pixels` and `m.pixels` at the same index, so a pair with unequal dimensions or unequal pixel counts has to be left out before the loop. Equal dimensions alone do not suffice, because a block can report its size and still have no pixels when its content is short. I therefore compare the two pixel counts as well and let a difference be a failure of its own. Two equally empty blocks still reach the check that more than 20 pixels are solid, and fail there.

The attack masks need the same thought. Every mask has to keep its slot in `solid`, because the message takes the names from `stems` by the same index. I push a mask of the wrong size all the same and skip the pairs that contain it, since the comparison indexes 961 pixels in both. The size failure is already recorded at that point, and the remaining pairs are still compared.

For full screens the tests read `image->content` at `y * 320 + x` after checking only that the file exists. A truncated screen would make that read run past the end of the vector. `ScreenPixels` reports a missing or short screen by name and returns either exactly 64000 pixels or none, so the callers have a single condition to test. It accepts longer content, because a screen may carry its palette behind the pixels, and cuts that part off. The palette test has a similar spot: it dereferences the result of `ReadGameFile` directly. With an empty vector standing in for a missing file, that case becomes an ordinary size failure of 0 against 768.

The overview test deals with one picture, so there I keep the ASSERTs in front of the loops: without the map or the world there is nothing to compare. I add a check that the world holds at least 238 sectors, since the loop indexes that many. The header of `ReadWorldMaps` describes the result as sectors 1 to 238 at index 0 to 237, so this must hold today. Within the loop, four collectors take over the colour rule, the town rule, the manor rule and the rule against colour 0.

The text for a cell has to keep what the present messages offer, namely the sector and the cell. I add the tile code and the pixel position with its colour. The present colour check prints the expected colour too; the new text does not, but it can be derived from the code through `OverviewColour`. The limit at x 140 and y 110 stays where it is, so cells beyond it are still compared for colour only, and the totals of 11 towns and 17 manors are counted as before.

No limit moves. A mask pixel must still be 0 or 255, the picture must still be 0 wherever the mask is 255, a component may be at most 63, and an area pixel must stay below 12. The conditions inside `Check` state the good case, so the negations deserve a second look: "the mask is 255 and the picture is not 0" becomes "the mask is not 255 or the picture is 0", which is its exact opposite. What a reader of the test output will notice is the wording and number of the failures, and nothing else while the art is sound.

These are tests themselves, so the way to verify them is to damage a copy of the game folder. Two bad masks should produce failures that name both. A light rectangle in one screen should give one failure whose count equals the rectangle's pixels inside the area, while the other areas are still measured. A truncated "MAP.BKG" should be reported as too short instead of being read past its end.

@@ -55,6 +55,46 @@
   return std::vector<uint8_t>(bytes->begin() + at, bytes->begin() + at + 768);
 }
 
+constexpr size_t kScreenPixels = 320 * 200;
+
+// Gives the pixels of a full screen without the palette that may follow them. A missing or short
+// screen is a failure and gives an empty vector, so the caller can go on to the next one.
+std::vector<uint8_t> ScreenPixels(const std::string& name) {
+  std::optional<Image> image = ReadImage(kGame, name);
+  EXPECT_TRUE(image) << name << " is missing";
+  if (!image) return {};
+  EXPECT_GE(image->content.size(), kScreenPixels) << name << " is too short for a screen";
+  if (image->content.size() < kScreenPixels) return {};
+  return std::vector<uint8_t>(image->content.begin(), image->content.begin() + kScreenPixels);
+}
+
+// Counts how often one rule is broken and describes the first case. A picture that breaks a rule
+// everywhere then gives one failure with a place to look at, and not one for each pixel.
+class Faults {
+ public:
+  // place returns the text for a broken case. It is called for the first one only, so the loops
+  // over good pixels build no strings.
+  template <typename Place>
+  void Check(bool good, const Place& place) {
+    if (!good && count_++ == 0) first_ = place();
+  }
+
+  // Meant for EXPECT_TRUE, which prints the text of a failed result.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " in all, the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+std::string PixelText(int x, int y, int value) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with value " +
+         std::to_string(value);
+}
+
 float Luminance(const std::vector<uint8_t>& pal, int colour) {
   // Brings the entry into 0..255: -1 % 256 is -1 in C++, and adding 256 before the second
   // remainder makes it 255.
@@ -88,17 +128,26 @@
   for (const auto& [picture, maskName] : art_test::EveryNamedPicture(kGame).figures) {
     Block p = CheckedBlock(picture.file, picture.where);
     Block m = CheckedBlock(maskName, picture.file);
-    ASSERT_EQ(p.width, m.width) << maskName;
-    ASSERT_EQ(p.height, m.height) << maskName;
-    int solid = 0, wrong = 0;
+    EXPECT_EQ(p.width, m.width) << maskName;
+    EXPECT_EQ(p.height, m.height) << maskName;
+    EXPECT_EQ(p.pixels.size(), m.pixels.size()) << maskName;
+    // The loop below reads both blocks at the same index, so an unequal pair is left out here and
+    // the next figure gets its turn.
+    if (p.width != m.width || p.height != m.height || p.pixels.size() != m.pixels.size()) continue;
+    int solid = 0;
+    Faults partial, showing;
     for (size_t i = 0; i < m.pixels.size(); ++i) {
-      EXPECT_TRUE(m.pixels[i] == 0 || m.pixels[i] == 255) << maskName << " pixel " << i;
+      int x = static_cast<int>(i) % m.width, y = static_cast<int>(i) / m.width;
+      partial.Check(m.pixels[i] == 0 || m.pixels[i] == 255,
+                    [&] { return PixelText(x, y, m.pixels[i]); });
       // In a mask 255 is clear and 0 is opaque, so the picture must hold 0 wherever its mask holds
       // 255. The count of solid pixels therefore goes by mask bytes of 0.
-      if (m.pixels[i] == 255 && p.pixels[i] != 0) ++wrong;
+      showing.Check(m.pixels[i] != 255 || p.pixels[i] == 0,
+                    [&] { return PixelText(x, y, p.pixels[i]); });
       solid += m.pixels[i] == 0;
     }
-    EXPECT_EQ(wrong, 0) << picture.file << " shows through its mask";
+    EXPECT_TRUE(partial.None()) << maskName << " has pixels that are neither 0 nor 255";
+    EXPECT_TRUE(showing.None()) << picture.file << " shows through its mask";
     // A figure that is all clear or all solid would be drawn as nothing or as a square.
     EXPECT_GT(solid, 20) << picture.file;
     EXPECT_LT(solid, static_cast<int>(m.pixels.size())) << picture.file;
@@ -114,15 +163,18 @@
   std::vector<std::vector<bool>> solid;
   for (const std::string& stem : stems) {
     Block m = CheckedBlock(stem + ".MSK", "the attack pictures");
-    // The comparison below indexes 961 pixels (31 * 31) in each mask, so a block of another size
-    // has to end the test here.
-    ASSERT_EQ(m.pixels.size(), 961u) << stem;
+    // A mask of another size still takes its place in the list, so that the indexes of the list
+    // and of the stems agree.
+    EXPECT_EQ(m.pixels.size(), 961u) << stem;
     std::vector<bool> s;
     for (uint8_t p : m.pixels) s.push_back(p == 0);
     solid.push_back(s);
   }
   for (size_t i = 0; i < stems.size(); ++i)
     for (size_t j = i + 1; j < stems.size(); ++j) {
+      // The comparison indexes 961 pixels (31 * 31) in each mask. A mask of another size has
+      // failed above, and the pairs without it are still compared.
+      if (solid[i].size() != 961 || solid[j].size() != 961) continue;
       // Counts the pixels opaque in at least one of the two masks, and those opaque in exactly
       // one.
       int either = 0, one = 0;
@@ -146,11 +198,20 @@
   } cases[] = {{"Game.Pal", 0}, {"Treasure.Pal", 0}, {"Logo.Pic", 64007}, {"Presents.LP", 64007}};
   for (const Case& c : cases) {
     if (c.at == 0) {
-      EXPECT_EQ(ReadGameFile(kGame, c.file)->size(), 768u) << c.file;
+      // A missing file counts as one without any bytes.
+      auto bytes = ReadGameFile(kGame, c.file).value_or(std::vector<uint8_t>());
+      EXPECT_EQ(bytes.size(), 768u) << c.file;
     }
     std::vector<uint8_t> pal = PaletteBytes(c.file, c.at);
-    ASSERT_EQ(pal.size(), 768u) << c.file;
-    for (uint8_t v : pal) EXPECT_LE(v, 63) << c.file;
+    EXPECT_EQ(pal.size(), 768u) << c.file;
+    if (pal.size() != 768) continue;
+    Faults tooLarge;
+    for (size_t i = 0; i < pal.size(); ++i)
+      tooLarge.Check(pal[i] <= 63, [&] {
+        return "entry " + std::to_string(i / 3) + " component " + std::to_string(i % 3) +
+               " with value " + std::to_string(pal[i]);
+      });
+    EXPECT_TRUE(tooLarge.None()) << c.file << " has components above 63";
     EXPECT_EQ(pal[0] + pal[1] + pal[2], 0) << c.file << ": colour 0 must stay black for shadows";
   }
 }
@@ -158,7 +219,8 @@
 TEST(GameArt, FullScreensHaveTheirExactLengthsAndNameTheFrameBuffer) {
   for (const char* name : {"Title.Bkg", "Treasure.Pic", "MAP.BKG", "Logo.Pic", "Presents.LP"}) {
     std::optional<Image> image = ReadImage(kGame, name);
-    ASSERT_TRUE(image) << name;
+    EXPECT_TRUE(image) << name << " is missing";
+    if (!image) continue;
     bool ownPalette = std::string(name) == "Logo.Pic" || std::string(name) == "Presents.LP";
     // A screen with its own palette is 768 bytes longer, 64007 + 768 = 64775, yet its length field
     // below still counts only the 64000 pixels.
@@ -209,22 +271,30 @@
                {"MAP.BKG", "Game.Pal", 151, 12, 310, 179}};
   for (const Case& c : cases) {
     std::vector<uint8_t> pal = PaletteBytes(c.palette, 0);
-    std::optional<Image> image = ReadImage(kGame, c.screen);
-    ASSERT_TRUE(image);
+    EXPECT_EQ(pal.size(), 768u) << c.palette;
+    std::vector<uint8_t> screen = ScreenPixels(c.screen);
+    // Without both files there is nothing to measure here, but the next area may have them.
+    if (pal.empty() || screen.empty()) continue;
+    Faults light;
     // Both corners belong to the area. Pixels lie row by row, 320 to a row, so (18, 150) is at 150
     // * 320 + 18 = 48018.
     for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x)
-        ASSERT_LT(Luminance(pal, image->content[y * 320 + x]), 12.0f)
-            << c.screen << " at " << x << "," << y;
+      for (int x = c.x0; x <= c.x1; ++x) {
+        int colour = screen[y * 320 + x];
+        light.Check(Luminance(pal, colour) < 12.0f, [&] { return PixelText(x, y, colour); });
+      }
+    EXPECT_TRUE(light.None()) << c.screen << " is too light for text in the area from (" << c.x0
+                              << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
 TEST(GameArt, OverviewMapShowsEveryWorldCellInItsColourWithTheMarkersOnlyAtPlaces) {
   content::art::WorldCodes world = content::art::ReadWorldMaps(kGame);
-  std::optional<Image> image = ReadImage(kGame, "MAP.BKG");
-  ASSERT_TRUE(image);
-  auto pixel = [&](int x, int y) { return image->content[y * 320 + x]; };
+  ASSERT_GE(world.size(), 238u) << "the world maps lack sectors";
+  std::vector<uint8_t> map = ScreenPixels("MAP.BKG");
+  ASSERT_FALSE(map.empty());
+  auto pixel = [&](int x, int y) { return map[y * 320 + x]; };
+  Faults wrongColour, wrongTown, wrongManor, black;
   int towns = 0, manors = 0;
   for (int s = 1; s <= 238; ++s) {
     // Sectors count from 1 and lie 14 to a row, each 10 pixels wide and 6 high, one pixel a cell.
@@ -234,7 +304,11 @@
       int16_t code = world[s - 1][cell];
       int x = x0 + cell % 10, y = y0 + cell / 10;
       uint8_t colour = pixel(x, y);
-      EXPECT_EQ(colour, content::art::OverviewColour(code)) << "sector " << s << " cell " << cell;
+      auto cellText = [&] {
+        return "sector " + std::to_string(s) + " cell " + std::to_string(cell) + " of code " +
+               std::to_string(code) + ", pixel " + PixelText(x, y, colour);
+      };
+      wrongColour.Check(colour == content::art::OverviewColour(code), cellText);
       // Cells beyond these limits are still checked for their colour above, but not for markers,
       // and they do not enter the two totals. The map reaches x = 149 and y = 111, so this leaves
       // out nine columns and one row.
@@ -242,13 +316,17 @@
       bool town = code >= 35 && code <= 43, manor = (code >= 44 && code <= 52) || code == 69;
       // Comparing the two conditions checks both ways: a town must have a marker colour, and a
       // marker colour must not appear on anything else.
-      EXPECT_EQ(colour == 115 || colour == 255, town) << "sector " << s << " cell " << cell;
-      EXPECT_EQ(colour == 100 || colour == 220, manor) << "sector " << s << " cell " << cell;
-      EXPECT_NE(colour, 0) << "the physical map would label sector " << s << " cell " << cell;
+      wrongTown.Check((colour == 115 || colour == 255) == town, cellText);
+      wrongManor.Check((colour == 100 || colour == 220) == manor, cellText);
+      black.Check(colour != 0, cellText);
       towns += town;
       manors += manor;
     }
   }
+  EXPECT_TRUE(wrongColour.None()) << "cells differ from the overview colour of their code";
+  EXPECT_TRUE(wrongTown.None()) << "town markers and towns do not agree";
+  EXPECT_TRUE(wrongManor.None()) << "manor markers and manors do not agree";
+  EXPECT_TRUE(black.None()) << "the physical map would label these cells";
   // The exact totals catch a world whose places are lost or doubled, which the comparison cell by
   // cell would accept as long as the colours agree.
   EXPECT_EQ(towns, 11);
